When the translation file of a chosen language does not load, the home page ends up in a mixture. The program's own texts are untranslated and `LanguageChanged` reports 0, yet Qt's texts still follow the failed choice, and the language box still shows it. Choosing that language again then does nothing, because the box already has it selected.

A language that cannot be loaded should leave the page fully in English, exactly as if English had been chosen, with the box showing English. The box should also agree when stored Italian, which has no entry, is applied over an earlier selection.

`ApplyLanguage` does handle a program translation that fails to load, but only in one place. It keeps the result in `loaded` and later sets `m_nLanguage` to `loaded ? index : 0`, so the member and the `LanguageChanged` signal both say English. Everything between those two points goes on using `index`, the language that was asked for. That is the cause: the function learns which language is in effect, then lets two other pieces of state follow the request instead.

The first of these is the Qt translator, which loads `kQtFiles[index]` whether or not the program file loaded. Take `index` 1 with `Language_C.qm` failing to load. The program translator ends up without Chinese texts, so the page shows its source strings, while `m_QtTranslator` still loads `qt_zh_CN.qm` if that file is present. Texts that Qt supplies itself would then appear in Chinese beside a page in English, and `LanguageChanged(0)` goes out at the same time.

The second is the language combo. In the same example its current index stays 1 although `m_nLanguage` is 0. Besides being misleading, this blocks a retry: `currentIndexChanged` fires only when the index changes, so picking entry 1 again never reaches `ApplyLanguage`. The operator has to pick another language first, and nothing on the page suggests that.

Italian has a related gap. It has no entry in the combo, and the present code only sets a placeholder text, which a combo draws only when nothing is selected. If Italian is applied from the stored setting while entry 1 is selected, the index stays 1 and "Italiano" is never seen. At start-up the box is probably still empty, so this matters only when the setting is applied again later, but the remedy is the same: the box has to follow the language in effect.

I therefore want one value, the language really loaded, to drive everything after the load. `LoadProgramTexts` returns it: the requested index when that file loads, otherwise `kEnglishIndex`. On failure it also tries the English program file, because index 0 has a file of its own, and a fallback should give the same texts as choosing English. If that file fails too, the translator is empty and the source strings remain, which is the best the page can do.

With that value in `language`, the Qt file becomes `kQtFiles[language]`. For the failed index 1 the page now loads `Language_E.qm`, asks for the Qt entry of English rather than `qt_zh_CN.qm`, stores 0 and moves the combo to 0. The signal still carries 0, so its receivers get the same number as today. When the requested file loads, `language` equals `index`, so the same two files are asked for as before.

The rule that an older translation must not linger already exists for the Qt texts, where a failed load is followed by loading an empty name. I move it into `LoadLanguageFile`, so both translators obey it. The remove, load and install order around each translator stays as it is, since installing is what tells the application about the new texts.

Selecting the right entry must not start another round of `ApplyLanguage`. `ShowLanguage` therefore blocks the combo's signals while it sets the index and the placeholder, and then calls `update()`, so the repaint does not depend on a signal that was held back. It sets the index first, so that the placeholder is changed once the selection is settled. A language beyond the combo's entries gives index -1 with its name in the empty box, and a listed one clears the placeholder. All of this happens before `LanguageChanged` is emitted, so receivers find the page already consistent.

I considered restoring the previously active language on failure. That may look friendlier to the operator, but the present code reports 0 when a load fails, and whoever handles `LanguageChanged` may rely on it. A message box is also tempting, but a modal dialog in the middle of applying a setting is a larger change in behaviour than this needs. In `SetSystemModel`, the starting index for a stored value that matches no known language is the same English fallback, so I use the same constant there; its value remains 0.

A test should make a language's program file unavailable, select that language, and check that `CurrentLanguage()` is 0, that `LanguageChanged` is emitted once with 0, and that the combo's index is 0. Selecting the same language a second time should emit the signal again, which proves that a retry reaches the loading code. A second case should apply stored Italian while entry 1 is selected and expect index -1 with a placeholder that is not empty. Choosing entry 1 afterwards should clear the placeholder and leave index 1 selected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 const QString Page1::GuestFiller = QStringLiteral("739146");
@@ -32,6 +33,39 @@
 const QString kLightRed = QStringLiteral("border-image: url(:/skin/light_r.png);");
 constexpr int kAdministratorIndex = 0;
 constexpr int kGuestIndex = 1;
+constexpr int kEnglishIndex = 0; // also the language when another one does not load
+
+// Loads one translation file. When that fails the translator is left empty: an
+// older translation must not linger.
+bool LoadLanguageFile(QTranslator& translator, const char* file) {
+    if (translator.load(QLatin1String(file), QStringLiteral(":/lan/"))) {
+        return true;
+    }
+    (void)translator.load(QString());
+    return false;
+}
+
+// Loads the program's texts of a language, or the English ones when its file does
+// not load. Returns the index of the language the texts are in.
+int LoadProgramTexts(QTranslator& translator, int index) {
+    if (LoadLanguageFile(translator, kProgramFiles[index])) {
+        return index;
+    }
+    if (index != kEnglishIndex) {
+        LoadLanguageFile(translator, kProgramFiles[kEnglishIndex]);
+    }
+    return kEnglishIndex;
+}
+
+// Makes the combo show the language in effect without applying it once more. A
+// language without an entry leaves the box empty but for its name.
+void ShowLanguage(QComboBox* combo, int language, const QString& name) {
+    const QSignalBlocker block(combo);
+    const bool listed = language < combo->count();
+    combo->setCurrentIndex(listed ? language : -1);
+    combo->setPlaceholderText(listed ? QString() : name);
+    combo->update();
+}
 } // namespace
 
 Page1::Page1(QWidget* parent) : QWidget(parent) {
@@ -313,7 +347,7 @@
         return;
     }
     const QString stored = model->GetSystemValue(QStringLiteral("language"));
-    int index = 0;
+    int index = kEnglishIndex; // for a missing or unknown setting
     for (int i = 0; i < 4; ++i) {
         if (stored == QLatin1String(LanguageSettings[i])) {
             index = i;
@@ -346,23 +380,20 @@
     if (index < 0 || index > 3) {
         return;
     }
-    const QString folder = QStringLiteral(":/lan/");
     QCoreApplication::removeTranslator(&m_ProgramTranslator);
-    const bool loaded = m_ProgramTranslator.load(QLatin1String(kProgramFiles[index]), folder);
+    const int language = LoadProgramTexts(m_ProgramTranslator, index);
     QCoreApplication::installTranslator(&m_ProgramTranslator);
+    // Qt's texts follow the language the program's texts are really in.
     QCoreApplication::removeTranslator(&m_QtTranslator);
-    if (!m_QtTranslator.load(QLatin1String(kQtFiles[index]), folder)) {
-        // No Qt texts for this language: an older translation must not linger.
-        (void)m_QtTranslator.load(QString());
-    }
+    LoadLanguageFile(m_QtTranslator, kQtFiles[language]);
     QCoreApplication::installTranslator(&m_QtTranslator);
 
     Retranslate();
     m_Weekdays = {tr("Sunday"),   tr("Monday"), tr("Tuesday"), tr("Wednesday"),
                   tr("Thursday"), tr("Friday"), tr("Saturday")};
-    m_nLanguage = loaded ? index : 0;
+    m_nLanguage = language;
     // Italian has no entry of its own in the combo; its name stands in the empty box.
-    m_pLanguageCombo->setPlaceholderText(m_nLanguage == 3 ? tr("Italiano") : QString());
+    ShowLanguage(m_pLanguageCombo, m_nLanguage, tr("Italiano"));
     emit LanguageChanged(m_nLanguage);
     SetComboTexts();
     if (m_pSystem) {
